The tests of a second vynupdate run cut a download short once, at byte 700000, for a plain data file, and then serve the rest in full. Nothing there covers a program component whose download breaks off, nor a resumed download that breaks off again. Please cover a component that is interrupted in several runs, including on a power-of-two boundary and one byte before the end. Each run should continue from the exact byte reached, the installed program should stay untouched meanwhile, and the finished component should then be used from staging without another request. Existing checks must stay.

The resume case serves /data.bin through a handler with a boolean, `cut`, and a fixed `KCut` of 700000. While `cut` is true, the content provider stops at `KCut`. Once it is false, the handler answers with the whole of `data`. So the case can express one interruption, at one byte, followed by a run that meets no trouble at all. That is a fair basic check, but it is the easiest form of resuming.

Two situations are left out. The first is a resumed download that is interrupted again. The updater then has to extend a partial file it did not start in that run, and the next run has to begin from the new length and not from the old one. An implementation that recorded the resume position only when a download starts from nothing would pass the present case and still ask for the wrong bytes on a third run.

The second situation is the kind of file. The interrupted file is a data file, whereas the control file in the staging case lists app.bin_NEW under `appcomps`, so that file is a component of the application. A component waits in the staging folder until a restart is accepted, so its partial download and its finished copy matter to later runs in a way that a data file's may not. I want one case in which a component is first interrupted and then found staged.

The present handler cannot be reused for this. It is a lambda inside one test, its cut position is a `constexpr`, and its switch has only two states. Copying it into a new test would duplicate more than twenty lines, and the clipping arithmetic would then have to be kept correct in two places. I prefer to move it into the fixture as `ServeFile`, with the position held in a member, `FCut`.

`FCut` replaces both the boolean and the constant. It holds the byte at which the connection drops, and it starts as `std::string::npos`, which is larger than any file here. The handler serves the content in full when the position is at or past the size of the data. That keeps the present meaning: 700000 against 2097152 bytes drops the connection, and `npos` against the same data sends everything, as `cut = false` does today.

The member has to be atomic, as the boolean is now, because the test's thread sets it between runs while the server's thread reads it. The handler copies it into a local before setting up the provider, and the provider captures that copy. One response therefore uses a single position from its first call to its last, even if the test were to change the member while the response is still going out.

The arithmetic is worth following with numbers. In the present code, a first request for 2097152 bytes calls the provider at offset 0. It writes the smaller of the length and 700000 - 0, which is 700000 bytes, and the call at offset 700000 returns false. The next request, with `bytes=700000-`, arrives after `cut` is cleared and gets the rest. With `FCut` at 700000 and then at `npos`, the same two requests get the same two answers, so the existing check on the Range headers still describes them.

Now take the second interruption, with `FCut` at 1048576. The request carries `bytes=700000-`, so the provider starts at offset 700000 with 1397152 bytes left. It writes the smaller of 1397152 and 348576, which is 348576 bytes, and it returns false at offset 1048576. This relies on httplib passing absolute offsets for a ranged request, which the existing provider's use of `data.data() + offset` already assumes. Under the present handler this sequence cannot be set up at all, since its position is fixed at 700000.

I choose three positions for the new case. The value 700000 is already known to work and is not aligned to any usual buffer size. The value 1048576 is a power of two, where a write buffer may end exactly, so a mistake in flushing or counting would probably show there. The last position is one byte before the end, 2097151, which leaves a remainder of a single byte. I leave out very small positions, because the updater may reasonably treat a few bytes as not worth resuming, and nothing here settles that.

After each interruption I expect exit status 2, as the existing case does for its first run, and I expect app.bin to still read "old program". I pass `--yes` in these runs on purpose. If the updater wrongly went on to replace the program with an incomplete component, a declined restart would hide it, whereas an accepted one gives the fault a chance to appear. `SCOPED_TRACE` names the position, so a failure inside the loop says which interruption it belongs to.

I do not assert that app.bin_NEW is absent from the staging folder after an interrupted run. The updater may well keep the partial data under that very name, and the test has no business deciding where it lives. What matters to a user is that the installed program is untouched and that the next request starts at the right byte. Both can be observed without knowing how the partial file is stored.

Once `FCut` is back to `npos`, two runs decline the restart. The first of them fetches the last byte and should leave the complete component in staging. The second should find it there and ask for nothing. A single comparison of the recorded headers then pins the whole sequence: no Range, then `bytes=700000-`, `bytes=1048576-` and `bytes=2097151-`, four requests in five runs. Accepting the restart is left to the staging case, which probably covers it already, so I do not repeat the wait for the updater here.

The new case needs the same control file as the staging case, so that handler moves to the fixture as `ServeComponentControl`. The text has to be built inside the handler and not before it, because the address includes the port, which the system picks only at `Start`, while handlers are added earlier. The staging case keeps its own handler for app.bin_NEW itself. That one sets its content with no ETag, and switching it to the shared helper would quietly change what that case exercises.

Both helpers take the data by reference, so the string must live as long as the runs do. Each test holds it as a local, which is what the present lambdas rely on too, and I state the requirement in a comment on `ServeFile`. `std::min` is already used in the provider without its own header. Since that call now belongs to a shared helper, I include `<algorithm>` so that it does not depend on what another header happens to bring in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -62,10 +63,45 @@
     return FAsked;
   }
 
+  // Serves `data` at `path` and records the Range header of each request. When FCut lies inside
+  // the data, the connection drops at that byte. `data` has to outlive the runs.
+  void ServeFile(const std::string& path, const std::string& data) {
+    FServer.Server().Get(path, [this, &data](const httplib::Request& req, httplib::Response& res) {
+      {
+        const std::lock_guard<std::mutex> guard(FLock);
+        FAsked.push_back(req.get_header_value("Range"));
+      }
+      res.set_header("ETag", "\"release-2\"");
+      const size_t cut = FCut;
+      if (cut >= data.size()) return res.set_content(data, "application/octet-stream");
+      res.set_content_provider(data.size(), "application/octet-stream",
+                               [cut, &data](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 // Returning false ends the response short. The write is clipped
+                                 // so that no byte from `cut` on goes out.
+                                 if (offset >= cut) return false;  // the connection drops
+                                 sink.write(data.data() + offset, std::min(length, cut - offset));
+                                 return true;
+                               });
+    });
+  }
+  // Serves the control file that offers `program` as the application's component app.bin_NEW. The
+  // text is made in the handler, because the port is known only once the server has started.
+  void ServeComponentControl(const std::string& program) {
+    FServer.Server().Get("/u.inf", [this, &program](const httplib::Request&,
+                                                    httplib::Response& res) {
+      res.set_content(
+          "[update]\nunconditional=1\n[application]\nappupdate=1\nappname=null\n"
+          "appcomps=app.bin_NEW\n[files]\ncount=1\n[file1]\nurl=" +
+              FServer.Url("/app.bin_NEW") + "\nsha256=" + Sha256Of(program) + "\n",
+          "text/plain");
+    });
+  }
+
   test::TIsolatedEnvironment FEnvironment;
   test::TTestHttpServer FServer;
   std::mutex FLock;
   std::vector<std::string> FAsked;  // the Range header of each request of the file
+  std::atomic<size_t> FCut{std::string::npos};  // the byte at which ServeFile's connection drops
   std::string FAppDir;
   std::string FStaging;
 };
@@ -80,13 +116,7 @@
     }
     res.set_content(program, "application/octet-stream");
   });
-  FServer.Server().Get("/u.inf", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(
-        "[update]\nunconditional=1\n[application]\nappupdate=1\nappname=null\n"
-        "appcomps=app.bin_NEW\n[files]\ncount=1\n[file1]\nurl=" +
-            FServer.Url("/app.bin_NEW") + "\nsha256=" + Sha256Of(program) + "\n",
-        "text/plain");
-  });
+  ServeComponentControl(program);
   FServer.Start();
   test::WriteFileText(FAppDir + "/app.bin", "old program");
 
@@ -117,27 +147,8 @@
 TEST_F(SecondRun, GoesOnWithADownloadTheFirstHadCutShort) {
   const std::string data = Data(2 << 20);
   // 2 << 20 is 2097152 bytes, and the first run receives only the first 700000 of them.
-  constexpr size_t KCut = 700000;
-  std::atomic<bool> cut{true};
-  FServer.Server().Get("/data.bin", [&](const httplib::Request& req, httplib::Response& res) {
-    {
-      const std::lock_guard<std::mutex> guard(FLock);
-      FAsked.push_back(req.get_header_value("Range"));
-    }
-    res.set_header("ETag", "\"release-2\"");
-    // Once cut is cleared, the full data is set as the content, and the second run's Range request
-    // is answered from it.
-    if (!cut) return res.set_content(data, "application/octet-stream");
-    res.set_content_provider(data.size(), "application/octet-stream",
-                             [&](size_t offset, size_t length, httplib::DataSink& sink) {
-                               // Returning false ends the response short. The write is clipped so
-                               // that exactly KCut bytes go out: a first call at offset 0 asking
-                               // for more than 700000 bytes writes only 700000.
-                               if (offset >= KCut) return false;  // the connection drops
-                               sink.write(data.data() + offset, std::min(length, KCut - offset));
-                               return true;
-                             });
-  });
+  FCut = 700000;
+  ServeFile("/data.bin", data);
   FServer.Server().Get("/u.inf", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(
         "[update]\nunconditional=1\n[files]\ncount=1\n[file1]\nurl=" + FServer.Url("/data.bin") +
@@ -151,8 +162,8 @@
   EXPECT_EQ(first.Exit, 2) << first.Err;
   EXPECT_FALSE(FileExists(FAppDir + "/data.bin"));
 
-  // The atomic flag is read by the server's thread in the handler.
-  cut = false;
+  // From here on the full data is the content, and the second run's Range is answered from it.
+  FCut = std::string::npos;
   const TRun second = Run("--yes");
   EXPECT_EQ(second.Exit, 0) << second.Err;
   EXPECT_TRUE(test::ReadFileText(FAppDir + "/data.bin") == data);
@@ -161,5 +172,34 @@
   EXPECT_EQ(Asked(), (std::vector<std::string>{"", "bytes=700000-"}));
 }
 
+TEST_F(SecondRun, GoesOnWithAComponentCutShortSeveralTimesAndThenUsesItStaged) {
+  const std::string program = Data(2 << 20);
+  ServeFile("/app.bin_NEW", program);
+  ServeComponentControl(program);
+  FServer.Start();
+  test::WriteFileText(FAppDir + "/app.bin", "old program");
+
+  // Each run gets further than the one before: to an odd place, to a power of two, and to one byte
+  // before the end. The restart is accepted, yet an unfinished component replaces nothing.
+  for (const size_t cut : {size_t{700000}, size_t{1} << 20, program.size() - 1}) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    FCut = cut;
+    const TRun stopped = Run("--yes");
+    EXPECT_EQ(stopped.Exit, 2) << stopped.Err;
+    EXPECT_EQ(test::ReadFileText(FAppDir + "/app.bin"), "old program");
+  }
+
+  // The first of these runs fetches the last byte, the second finds the component staged.
+  FCut = std::string::npos;
+  for (int run = 0; run < 2; ++run) {
+    const TRun declined = Run("--no");
+    EXPECT_NE(declined.Out.find("Shutdown application to update executable files ?"),
+              std::string::npos);
+    EXPECT_TRUE(test::ReadFileText(FStaging + "app.bin_NEW") == program);
+  }
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"", "bytes=700000-", "bytes=1048576-",
+                                               "bytes=2097151-"}));
+}
+
 }  // namespace
 }  // namespace vyn
